The starter pack's engine samples lose their pipe sound as the revs rise. At high rpm, resonance, combustion noise and intake honk are damped much faster than their configured decays, and the last tenth of every cycle fades to silence. A steadily running engine therefore sounds like separate dry pops with a gap before each firing.

Each cell should hold one cycle of a steadily running engine: the configured decays hold at every rpm, the tails of earlier firings are heard under the current one, and the sample repeats without a gap. Sample lengths, file names and table layout stay as they are, and output stays deterministic.

The cycle function treats each cell as a single firing that starts from silence and has to be silent again when the sample ends. Two devices enforce that. The time constant of every tail is capped by a fraction of the cycle length T, and the last tenth of the cycle is multiplied by a cosine fade to zero.

The caps differ by layer. A pipe resonance gets the smaller of decay_ms and T / 3, the combustion noise gets the smaller of noise_ms and T / 2.5, and the intake honk gets the smaller of 6 ms and T / 6. At low rpm none of these matter much, but T shrinks as rpm rises, so the configured decays stop applying exactly where the firings come closest together.

An example shows how strong this is. With a firing_factor of 0.5 at 13500 rpm, n is 392 samples and T is about 8.89 ms. A 95 Hz resonance with a decay_ms of 11 is then damped with a time constant of 2.96 ms. Its envelope is down to about 0.05 at the end of the cycle even before the fade, and the fade removes what remains over the last 39 samples.

With its own time constant of 11 ms, the same envelope is still at about 0.45 when the next firing comes. In a real exhaust that energy does not vanish; it carries on underneath the next pulse. So raising or dropping the caps alone is not enough. Without the fade the sample would end in mid-ring and restart from silence, which is a step at every firing, and with the fade the gap would remain.

What I want in the cell is the steady state: one cycle in which every earlier firing has made the same sound. For a sound that depends only on the time since its firing, the value at t is the sum of that sound at t, t + T, t + 2T and so on. That is what folded computes. The end of the cycle then runs into its start, because one more T simply shifts the sum by one firing.

The sum needs a limit. I follow each tail for kTailTaus, ten time constants, where the envelope is at about 1/22000, close to one step of a 16-bit sample. For the exhaust, exhaust_tail takes the longest time constant among the resonances and the pulse, so with an 11 ms decay the tail is 110 ms. At 13500 rpm that means 12 or 13 firings per sample, which is cheap for an offline pack builder.

Another way is to render several firings in a row and keep the last one. It is simple, but the noise would spoil the loop: the kept cycle would begin with the noise tail of one firing and end with that of another, so the sample would not join its own start. Folding keeps the pulse, the ring and the honk exactly periodic apart from the tiny truncated remainder.

Noise needs its own treatment. At present the low-pass state lp and hp_prev start from zero, so the first samples do not follow on from the last. In noise_cycle I draw n white samples from the same seed and run both filters round them twice, keeping the second pass. The low-pass forgets its start by a factor of 0.65 per sample, so even a cycle of a couple of hundred samples settles fully in the first pass.

The noise envelope should not be folded by adding amplitudes, because bursts from different firings are unrelated and it is their powers that add. The geometric series then gives the plain exponential divided by sqrt(1 - exp(-2T / tau)), which is what burst_level returns. For a noise_ms of 7 at the same 8.89 ms cycle, that is a factor of about 1.04, together with the full 7 ms decay instead of 3.56 ms. The burst still jumps up at the start of the cycle, which is intended, since that is the firing.

The intake layer starts at half cycle, so its tail has to wrap past the end of the sample into the first half. For ph up to 0.5 I therefore measure ti from the opening in the previous cycle, as t + T * 0.5. The 180 Hz honk is a fixed waveform and is folded like the exhaust, while its noise part uses burst_level. The valve gear tick is a short gated piece of white noise inside the cycle and needs nothing. The comment on the intake field says the sound sits in the second half, so it has to be reworded.

Low rpm changes less. With a firing_factor of 0.5 at 1500 rpm, n is 3528 and T is 80 ms, so the 11 ms resonance is not capped today, and the previous firing adds an envelope of only about 0.0007 at the start. The audible difference there is at the end: the steady breath of flow noise now continues through the last 8 ms instead of dipping to silence.

The folded ring also brings a pitch-dependent loudness. At 12000 rpm with a firing_factor of 0.5 the engine fires 100 times a second, close to the 95 Hz resonance, and the tails reinforce it by a factor of roughly 1.6. At 7500 rpm they arrive in opposite phase and leave about 0.8. A real pipe behaves this way, so I keep it. The scale is already c.level divided by the peak over all cells, so the loudest cell still lands on c.level while the rows keep their relation. It also means that quiet cells can come out at a different level than today, which I note beside the scale.

One consequence deserves a listening check. Today every cycle ends near zero, so any cell can follow any other. A settled cycle joins its own start, but not exactly that of a neighbouring cell. The game probably blends cells gradually as rpm and load move, and the blowdown pulse should mask a small difference at the firing, but that still has to be confirmed in play. Going back to a fade would restore the gap, so I accept this.

A test should pin down that n is still the rounded cycle length, that two runs produce identical bytes, as the pack writer demands, and that the sample has no silent end. The seam can be checked on the exhaust alone: folded at T and folded at 0 should agree to within the truncated tail. A comparison of the envelope late in the cycle at 13500 rpm would also catch any return of the caps. All samples change content, so any stored copy of them has to be regenerated.

@@ -6,6 +6,10 @@
 // exhaust blowdown pulse, the ringing of the header and silencer (damped resonances),
 // a burst of combustion noise, and for the four-stroke the intake and valve gear in the
 // second revolution. Load raises the pulse and the noise and brightens the pulse.
+//
+// The engine is recorded running steadily: what still sounds when the cycle ends (the
+// ringing, the noise, the intake) carries on under the next firing. Each sample therefore
+// starts with the tails of the firings before it, and its end runs into its own start.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,8 +24,15 @@
 const double kPi = 3.14159265358979323846;
 const int kRate = 44100;
 
+// A tail is followed for this many time constants, down to about one step of a 16-bit
+// sample.
+const double kTailTaus = 10;
+
+// The intake honk: its pitch, and its decay in seconds.
+const double kIntakeHz = 180, kIntakeTau = 0.006;
+
 struct Resonance {
-  double hz, decay_ms, gain;
+  double hz, decay_ms, gain;  // the decay is a time constant, the same at every rpm
 };
 
 struct Character {
@@ -33,7 +44,7 @@
   double pulse_ms;             // rise time of the blowdown pulse at full load
   Resonance ring[3];
   double noise, noise_ms, noise_bright;  // combustion noise: level, decay, high-pass share
-  double intake;               // four-stroke intake and valve gear in the second half
+  double intake;               // four-stroke intake, opening at half cycle, and valve gear
   double level;                // peak level of the loudest cell
   const char *braap_head;      // pipe and load lines
   double jitter_rpm;           // spread of the firing-to-firing rpm variation
@@ -72,6 +83,47 @@
 
 const double kLoads[3] = {0, 0.5, 1};
 
+// The exhaust of a single firing at full drive, t seconds after it.
+double exhaust(const Character &c, double t, double rise) {
+  // Blowdown: a quick pressure pulse.
+  double u = t / rise;
+  double x = 0.8 * u * exp(1.0 - u);
+  // The pipe rings after the pulse.
+  for (const Resonance &r : c.ring) {
+    double env = (1.0 - exp(-t / (rise * 0.7))) * exp(-t / (r.decay_ms / 1000.0));
+    x += r.gain * env * sin(2 * kPi * r.hz * t);
+  }
+  return x;
+}
+
+// Seconds until the exhaust of a single firing has died away.
+double exhaust_tail(const Character &c, double rise) {
+  double tau = rise;
+  for (const Resonance &r : c.ring) tau = fmax(tau, r.decay_ms / 1000.0);
+  return kTailTaus * tau;
+}
+
+// The pitched part of a single intake opening, t seconds after it.
+double intake_honk(double t) {
+  return exp(-t / kIntakeTau) * sin(2 * kPi * kIntakeHz * t);
+}
+
+// What is heard t seconds after the latest of an endless row of equal sounds that start
+// every T seconds: that sound itself and the tails of the earlier ones. A sound lasts
+// tail seconds.
+template <class Sound>
+double folded(double t, double T, double tail, Sound sound) {
+  double x = 0;
+  for (; t < tail; t += T) x += sound(t);
+  return x;
+}
+
+// The same for the level of a decaying burst of noise. The noise of different firings is
+// unrelated, so the powers of the tails add up, not their amplitudes.
+double burst_level(double t, double T, double tau) {
+  return exp(-t / tau) / sqrt(1.0 - exp(-2.0 * T / tau));
+}
+
 // Deterministic noise (xorshift), uniform in -1..1.
 struct Noise {
   uint32_t s;
@@ -83,7 +135,34 @@
   }
 };
 
-// One firing cycle of n samples for a character at an rpm and a load.
+// Noise for one cycle that repeats without a seam: white samples, and the same samples
+// low-passed and high-passed.
+struct NoiseCycle {
+  std::vector<double> white, low, high;
+};
+
+NoiseCycle noise_cycle(int n, uint32_t seed) {
+  NoiseCycle y;
+  Noise z{seed * 2654435761u + 12345u};
+  for (int k = 0; k < n; k++) y.white.push_back(z.next());
+  y.low.resize(y.white.size());
+  y.high.resize(y.white.size());
+  // The filters go round the cycle twice. The first pass only brings them into the state
+  // that the end of the cycle leaves behind; the second pass is the one that stays.
+  double lp = 0, prev = 0;
+  for (int pass = 0; pass < 2; pass++)
+    for (size_t k = 0; k < y.white.size(); k++) {
+      double w = y.white[k];
+      lp += 0.35 * (w - lp);
+      y.low[k] = lp;
+      y.high[k] = w - prev;
+      prev = w;
+    }
+  return y;
+}
+
+// One firing cycle of n samples for a character at an rpm and a load, with the engine
+// running steadily: the tails of the earlier firings are part of it.
 std::vector<double> cycle(const Character &c, double rpm, double load, uint32_t seed) {
   int n = (int)lround(kRate * 60.0 / (rpm * c.firing_factor));
   std::vector<double> out((size_t)n, 0.0);
@@ -91,43 +170,31 @@
   double drive = 0.35 + 0.65 * load;
   // A harder firing is a sharper pulse.
   double rise = c.pulse_ms * (1.6 - 0.6 * load) / 1000.0;
-  Noise z{seed * 2654435761u + 12345u};
-  double lp = 0, hp_prev = 0;
+  double tail = exhaust_tail(c, rise);
+  NoiseCycle nc = noise_cycle(n, seed);
   for (int k = 0; k < n; k++) {
     double t = (double)k / kRate;
-    // Blowdown: a quick pressure pulse.
-    double u = t / rise;
-    double pulse = u * exp(1.0 - u);
-    double x = 0.8 * drive * pulse;
-    // The pipe rings after the pulse; decays are cut to the cycle at high rpm.
-    for (const Resonance &r : c.ring) {
-      double tau = fmin(r.decay_ms / 1000.0, T / 3.0);
-      double env = (1.0 - exp(-t / (rise * 0.7))) * exp(-t / tau);
-      x += drive * r.gain * env * sin(2 * kPi * r.hz * t);
-    }
+    // The pulse and the ringing pipe, over what still rings from the earlier firings.
+    double x = drive * folded(t, T, tail, [&](double s) { return exhaust(c, s, rise); });
     // Combustion and flow noise, low-passed and partly high-passed for rasp.
-    double w = z.next();
-    lp += 0.35 * (w - lp);
-    double hp = w - hp_prev;
-    hp_prev = w;
+    double w = nc.white[(size_t)k];
+    double lp = nc.low[(size_t)k];
+    double hp = nc.high[(size_t)k];
     double nz = (1.0 - c.noise_bright) * lp * 2.2 + c.noise_bright * hp * 0.5;
-    double nenv = exp(-t / fmin(c.noise_ms / 1000.0, T / 2.5));
+    double nenv = burst_level(t, T, c.noise_ms / 1000.0);
     x += c.noise * (0.25 + 0.75 * load) * nenv * nz;
     // A steady breath of flow noise through the whole cycle.
     x += 0.06 * (0.3 + load) * lp;
     if (c.intake > 0) {
       // Second revolution: intake honk and the valve gear's tick.
       double ph = (double)k / n;
-      if (ph > 0.5) {
-        double ti = t - T * 0.5;
-        double env = exp(-ti / fmin(0.006, T / 6.0)) * (0.5 + 0.5 * load);
-        x += c.intake * env * (sin(2 * kPi * 180 * ti) + 0.5 * lp);
-      }
+      // The intake opens at half cycle; until then the previous opening dies away.
+      double ti = ph > 0.5 ? t - T * 0.5 : t + T * 0.5;
+      double honk = folded(ti, T, kTailTaus * kIntakeTau, intake_honk);
+      double rush = 0.5 * lp * burst_level(ti, T, kIntakeTau);
+      x += c.intake * (0.5 + 0.5 * load) * (honk + rush);
       if (ph > 0.25 && ph < 0.25 + 0.0015 / T + 1e-9) x += 0.08 * w;
     }
-    // The cycle ends where the next firing begins: fade the last tenth to rest.
-    double ph = (double)k / n;
-    if (ph > 0.9) x *= 0.5 + 0.5 * cos(kPi * (ph - 0.9) / 0.1);
     out[(size_t)k] = x;
   }
   return out;
@@ -160,6 +227,8 @@
       cells.push_back(cycle(c, c.rpm_first + i * c.rpm_step, kLoads[j], (uint32_t)(i * 3 + j + 1)));
       for (double v : cells.back()) peak = fmax(peak, fabs(v));
     }
+  // A resonance is loudest in the rows where a multiple of the firing rate comes near its
+  // pitch. One scale for all cells keeps that rise and fall between the rows.
   double scale = c.level / peak;
   std::string table = "SOUNDTABLE " + std::to_string(c.rows) + " 3\n";
   for (int i = 0; i < c.rows; i++) table += (i ? " " : "") + number(c.rpm_first + i * c.rpm_step);
